Decrypting Base64 save text holds the same data several times over. DecryptBase64Text decodes the whole text into one buffer, decrypts that into a second, and then copies the trimmed plaintext into the string that it returns, with both buffers still alive. For a large save the peak is about three times the size of the data. Please make this path work with a single full-size buffer, the returned string itself. Plaintext, NUL trimming, error texts and the order in which problems are reported must stay as they are, and AesEncrypt, AesDecrypt and Base64Decode must give the same results.

DecryptBase64Text is a chain of whole-buffer steps today. It calls Base64Decode and gets a Bytes called cipher, it passes that to AesDecrypt and gets a second Bytes called plain, and it then builds a std::string from the part of plain that lies between the first and the last nonzero byte. Both vectors are locals that live until the function returns, so all three copies exist while the string is being built.

The sizes are easy to work out. A text of 4194304 characters without padding decodes to 3145728 bytes. The present code holds those bytes in cipher, allocates 3145744 bytes for the output of the cipher, and then allocates a string of nearly the same length, unless there are many NULs to trim. That is about 9 MiB on top of the text itself, for a result of about 3 MiB. Both the local save code and the save file reader call this function, so the saving applies wherever they read a save.

Nothing in the algorithm needs the first two copies. Base64 decodes in independent groups of 4 characters, and EVP_CipherUpdate accepts its input in as many calls as I like, because the context carries the CBC state from one call to the next. So I can decode a small piece, feed it to the cipher, and let the cipher write straight into the string that the caller receives. The only extra storage is then one fixed buffer for the decoded piece.

The obstacle is the shape of RunCipher. It takes a complete span, makes a single update call, and always returns Bytes. I turn it into a template over the output type, and it takes the total input size plus a callable that hands over the next piece. The checks on empty and uneven ciphertext only need the size, and for Base64 text the size follows from the length and the padding, so both can still run before anything is decoded.

I considered decoding into the output buffer and decrypting in place, which would also leave one large buffer. It relies on the input and output of EVP_CipherUpdate being the same memory, and RunCipher would then need a separate mode in which its input is also its output. I also considered a second function for the piecewise case, but that would duplicate the setup and the error texts. One loop that serves both cases keeps a single place where OpenSSL is driven.

AesEncrypt and AesDecrypt become the simple case of that loop. Their callable returns the whole span, so the loop makes one update call with the same arguments as now. Encrypting empty input is the one small difference: the loop body does not run at all, whereas the present code makes an update call with length 0. The final call still adds the full block of padding, so the result is 16 bytes either way.

The output offset needs care. The loop keeps total, the number of bytes written so far, separately from taken, the number of input bytes consumed, because decryption holds a block back. Take 8192 characters of Base64 without padding, which are 6144 bytes of ciphertext. The first piece of 3072 bytes yields 3056 bytes, the second yields 3072, and total is then 6128. The final call checks the last block and adds between 0 and 15 bytes. The buffer of inputSize plus 16 bytes is large enough at every step, since total never exceeds taken.

Checking the text must not become piecewise. If each piece were validated by itself, an "=" at index 4095 of an 8192-character text would look like legal padding at the end of the first piece. The present code refuses such a text. A bad character late in the text would also be reported after a bad key instead of before it, and its index would count from the start of its piece. I therefore split the existing checks out of Base64Decode into CheckBase64, which covers the whole text first and returns the padding count.

The decoding itself goes into DecodeBase64Groups, which wraps EVP_DecodeBlock and subtracts the padding from the length that it reports. Base64Decode calls it once for the whole text, and DecryptBase64Text calls it once per piece. In the second case only the last piece gets the real padding count and every earlier piece gets 0. A piece always has at least one group and at most two padding characters, so a successful piece is never empty. That is why an empty span can safely mean failure in RunCipher.

The piece size is 4096 characters, which gives 3072 bytes on the stack. The hard requirement is that the number is a multiple of 4, and the comment on the constant says so. It does not matter for correctness that 3072 is also a multiple of the AES block size, because the cipher context would buffer a partial block between calls.

Trimming moves from iterators over the vector to operations on the string itself. I erase everything after the last nonzero character and then everything before the first one. When no such character exists, find_last_not_of returns npos, and npos plus 1 is 0, so the first erase empties the string. The second erase then works on an empty string and does nothing. The all-zero case therefore needs no branch of its own, unlike the present code, which has to avoid an invalid iterator range.

A small example shows that the results agree. Suppose the plaintext is the five bytes 0, 'a', 0, 'b', 0. Its ciphertext is 16 bytes, which is 24 characters of Base64 ending in "==". The present code decodes 16 bytes, decrypts to 5 and copies 3 into a new string. The new code computes 24 / 4 * 3 - 2, which is 16, allocates a string of 32, gets 0 bytes from the update and 5 from the final call, and trims those to 'a', 0, 'b'. The text "QQ==" decodes to 1 byte, and both versions refuse it because the ciphertext is not a whole number of blocks.

Two side effects are worth knowing. The returned string can have more capacity than its contents need, because it was allocated for the ciphertext plus one block; a caller that keeps it for long carries that slack. DecryptBase64Text also has to sit below the Base64 helpers in the file, since it now uses them directly. Its signature does not change, so the callers compile as they are. The algorithm header is no longer needed once find_if is gone, and array takes its place.

Tests should concentrate on the boundary between pieces. I would round-trip plaintexts whose Base64 text is just below, exactly at and just above 4096 characters, plus one of several pieces, and compare DecryptBase64Text with Base64Decode followed by AesDecrypt and trimming. I would also pin the refusal of an "=" at index 4095 in a longer text, a bad character past index 4096 combined with a short key, where the character must be reported with its index in the whole text, and the empty text, which must still give "the ciphertext is empty". A plaintext of only NULs and one with inner NULs cover the trimming.

@@ -1,13 +1,14 @@
 /*
  * Encrypts and decrypts byte buffers with AES-128-CBC and converts between bytes and Base64 text.
  * Both cipher directions go through RunCipher, which checks the sizes before it calls OpenSSL.
- * DecryptBase64Text chains the reading side: Base64Decode, then AesDecrypt, then the trimming of
- * NULs. A failure comes back as an empty optional with the reason in `error`, and no state is kept
+ * DecryptBase64Text joins the reading side: it decodes the Base64 piece by piece, decrypts each
+ * piece straight into the string that it returns, and trims the NULs at the end. A failure comes
+ * back as an empty optional with the reason in `error`, and no state is kept
  * between calls.
  */
 #include "persistence/SaveCipher.h"
 
-#include <algorithm>
+#include <array>
 #include <memory>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -18,6 +19,10 @@
 // One constant covers three checks: the AES block, the AES-128 key and the CBC vector are each 16
 // bytes.
 constexpr size_t kAesBlockSize = 16;
+
+// DecryptBase64Text decodes this many characters at a time. It has to be a multiple of 4, so that
+// every piece holds whole Base64 groups; 4096 characters give 3072 bytes.
+constexpr size_t kBase64PieceChars = 4096;
 
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -37,8 +42,12 @@
     return std::string(what) + ": " + text;
 }
 
-std::optional<Bytes> RunCipher(std::span<const uint8_t> input, std::string_view key,
-                               std::string_view iv, bool encrypt, std::string& error) {
+// Runs the cipher over `inputSize` bytes and gives the result as an Output, which is Bytes or
+// std::string. `nextPiece` hands over the input in one or more spans, each valid until the next
+// call; an empty span means that it failed and has set `error`. Empty input never calls it.
+template <typename Output, typename NextPiece>
+std::optional<Output> RunCipher(size_t inputSize, NextPiece nextPiece, std::string_view key,
+                                std::string_view iv, bool encrypt, std::string& error) {
     // OpenSSL takes the key and the vector as bare pointers and reads 16 bytes from each, so a
     // shorter view has to be refused before the calls below.
     if (key.size() != kAesBlockSize) {
@@ -52,11 +61,11 @@
     }
     // Only decryption refuses empty input: encrypting nothing still gives one block of padding, so
     // real ciphertext is at least 16 bytes long.
-    if (!encrypt && input.empty()) {
+    if (!encrypt && inputSize == 0) {
         error = "the ciphertext is empty";
         return std::nullopt;
     }
-    if (!encrypt && input.size() % kAesBlockSize != 0) {
+    if (!encrypt && inputSize % kAesBlockSize != 0) {
         error = "the ciphertext is not a whole number of blocks";
         return std::nullopt;
     }
@@ -74,27 +83,38 @@
     }
     // Padding adds 1 to 16 bytes, so one spare block is enough. For 20 bytes of plaintext the
     // buffer is 36 bytes and the ciphertext takes 32 of them.
-    Bytes output(input.size() + kAesBlockSize);
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                         static_cast<int>(input.size())) != 1) {
-        error = OpenSslError(encrypt ? "encryption failed" : "decryption failed");
-        return std::nullopt;
+    Output output(inputSize + kAesBlockSize, '\0');
+    auto* const outputBytes = reinterpret_cast<unsigned char*>(output.data());
+    // `total` can lag behind `taken`, because the context holds back a block between the calls.
+    size_t total = 0;
+    for (size_t taken = 0; taken < inputSize;) {
+        const std::span<const uint8_t> piece = nextPiece();
+        if (piece.empty()) {
+            return std::nullopt;
+        }
+        int written = 0;
+        if (EVP_CipherUpdate(context.get(), outputBytes + total, &written, piece.data(),
+                             static_cast<int>(piece.size())) != 1) {
+            error = OpenSslError(encrypt ? "encryption failed" : "decryption failed");
+            return std::nullopt;
+        }
+        taken += piece.size();
+        total += static_cast<size_t>(written);
     }
     int finalWritten = 0;
     // The final call handles the block that the update held back: it adds the padding when
     // encrypting, and checks and strips it when decrypting. Decrypting 32 bytes that hold 20 of
     // plaintext gives 16 from the update and 4 from here, hence the resize to the sum.
-    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
+    if (EVP_CipherFinal_ex(context.get(), outputBytes + total, &finalWritten) != 1) {
         error = OpenSslError(encrypt ? "encryption failed" : "bad padding (wrong key or data)");
         return std::nullopt;
     }
-    output.resize(static_cast<size_t>(written + finalWritten));
+    output.resize(total + static_cast<size_t>(finalWritten));
     return output;
 }
 
 // Gives 0 to 63 for a character of the alphabet and -1 for anything else, "=" included.
-// Base64Decode uses only the sign, to reject characters.
+// CheckBase64 uses only the sign, to reject characters.
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
@@ -118,31 +138,12 @@
 
 std::optional<Bytes> AesEncrypt(std::span<const uint8_t> plain, std::string_view key,
                                 std::string_view iv, std::string& error) {
-    return RunCipher(plain, key, iv, true, error);
+    return RunCipher<Bytes>(plain.size(), [plain] { return plain; }, key, iv, true, error);
 }
 
 std::optional<Bytes> AesDecrypt(std::span<const uint8_t> cipher, std::string_view key,
                                 std::string_view iv, std::string& error) {
-    return RunCipher(cipher, key, iv, false, error);
-}
-
-std::optional<std::string> DecryptBase64Text(std::string_view base64, std::string_view key,
-                                             std::string_view iv, std::string& error) {
-    const std::optional<Bytes> cipher = Base64Decode(base64, error);
-    if (!cipher) {
-        return std::nullopt;
-    }
-    const std::optional<Bytes> plain = AesDecrypt(*cipher, key, iv, error);
-    if (!plain) {
-        return std::nullopt;
-    }
-    // Trims from both ends and keeps inner NULs: the bytes 0, 'a', 0, 'b', 0 become 'a', 0, 'b'.
-    // When every byte is zero, or there are none, `first` is the end while `last.base()` is the
-    // beginning, which is no valid range, so that case returns an empty string separately.
-    const auto first = std::find_if(plain->begin(), plain->end(), [](uint8_t b) { return b != 0; });
-    const auto last =
-        std::find_if(plain->rbegin(), plain->rend(), [](uint8_t b) { return b != 0; });
-    return first == plain->end() ? std::string() : std::string(first, last.base());
+    return RunCipher<Bytes>(cipher.size(), [cipher] { return cipher; }, key, iv, false, error);
 }
 
 std::string Base64Encode(std::span<const uint8_t> data) {
@@ -155,7 +156,11 @@
     return text;
 }
 
-std::optional<Bytes> Base64Decode(std::string_view text, std::string& error) {
+namespace {
+
+// Checks the whole text for Base64Decode and DecryptBase64Text, and gives the number of "=" at
+// its end.
+std::optional<size_t> CheckBase64(std::string_view text, std::string& error) {
     if (text.size() % 4 != 0) {
         error = "the Base64 text is not a multiple of 4 characters long";
         return std::nullopt;
@@ -175,22 +180,73 @@
             return std::nullopt;
         }
     }
-    // Empty text is valid and decodes to no bytes; in DecryptBase64Text it is AesDecrypt that then
+    return padding;
+}
+
+// Decodes whole groups of checked text into `data`, which needs 3 bytes for every 4 characters,
+// and gives the number of real bytes. `padding` is the number of "=" at the end of `text`.
+std::optional<size_t> DecodeBase64Groups(std::string_view text, size_t padding, uint8_t* data,
+                                         std::string& error) {
+    const int length = EVP_DecodeBlock(data, reinterpret_cast<const unsigned char*>(text.data()),
+                                       static_cast<int>(text.size()));
+    if (length < 0) {
+        error = OpenSslError("bad Base64 text");
+        return std::nullopt;
+    }
+    // EVP_DecodeBlock counts the padding as data bytes.
+    return static_cast<size_t>(length) - padding;
+}
+
+} // namespace
+
+std::optional<Bytes> Base64Decode(std::string_view text, std::string& error) {
+    const std::optional<size_t> padding = CheckBase64(text, error);
+    if (!padding) {
+        return std::nullopt;
+    }
+    // Empty text is valid and decodes to no bytes; in DecryptBase64Text it is RunCipher that then
     // refuses it.
     if (text.empty()) {
         return Bytes{};
     }
     Bytes data(text.size() / 4 * 3);
-    const int length =
-        EVP_DecodeBlock(data.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                        static_cast<int>(text.size()));
-    if (length < 0) {
-        error = OpenSslError("bad Base64 text");
-        return std::nullopt;
-    }
-    // EVP_DecodeBlock counts the padding as data bytes.
-    data.resize(static_cast<size_t>(length) - padding);
+    const std::optional<size_t> size = DecodeBase64Groups(text, *padding, data.data(), error);
+    if (!size) {
+        return std::nullopt;
+    }
+    data.resize(*size);
     return data;
 }
 
+std::optional<std::string> DecryptBase64Text(std::string_view base64, std::string_view key,
+                                             std::string_view iv, std::string& error) {
+    // The whole text is checked before any of it is decrypted, so a bad character is reported
+    // ahead of a bad key, and its index counts from the start of the text.
+    const std::optional<size_t> padding = CheckBase64(base64, error);
+    if (!padding) {
+        return std::nullopt;
+    }
+    std::array<uint8_t, kBase64PieceChars / 4 * 3> buffer;
+    std::string_view rest = base64;
+    const auto nextPiece = [&]() -> std::span<const uint8_t> {
+        const std::string_view chars = rest.substr(0, kBase64PieceChars);
+        rest.remove_prefix(chars.size());
+        // Only the last piece can end in "=".
+        const std::optional<size_t> size =
+            DecodeBase64Groups(chars, rest.empty() ? *padding : 0, buffer.data(), error);
+        return std::span<const uint8_t>(buffer.data(), size.value_or(0));
+    };
+    std::optional<std::string> plain = RunCipher<std::string>(
+        base64.size() / 4 * 3 - *padding, nextPiece, key, iv, false, error);
+    if (!plain) {
+        return std::nullopt;
+    }
+    // Trims from both ends and keeps inner NULs: the bytes 0, 'a', 0, 'b', 0 become 'a', 0, 'b'.
+    // When every byte is zero, or there are none, the first search gives npos, and npos + 1 is 0,
+    // so the first erase already empties the string.
+    plain->erase(plain->find_last_not_of('\0') + 1);
+    plain->erase(0, plain->find_first_not_of('\0'));
+    return plain;
+}
+
 } // namespace Brimwick
